The HTML5 message list and the typography fault list show their rows in one fixed order, and a click on a column title does nothing. On a long page, it is tedious to find the errors among the warnings, or to go through faults of one sort together. Let the user sort either list by any column, with numbers in numeric order and errors ahead of warnings first. In the typography window, also let the user give one row's check state to every fault of the same sort and sign. Placing the caret and correcting must still act on the right entries, and a refilled list starts in its given order.

Both windows fill their grid from a list and then treat the row number as the index into that list. The validation double-click reads `m_messages.at(row)`, the typography double-click reads `m_faults.at(row)`, and `checkedFaults` pairs `m_grid->item(r, 0)` with `m_faults.at(r)`. This works only as long as the rows stay in the order in which `Init` puts them.

That assumption is the real obstacle to sorting. If I only turned sorting on in `makeGrid`, the rows would move while `m_messages` and `m_faults` stayed put. A double-click would then send the caret to another message's place, and "Corriger la sélection" would correct faults that the user had not checked. So the link between row and entry has to change first.

I give each cell the index of its entry, stored under an item role, and a small helper, `entryOf`, reads it back from the first column. The alternative is to reorder the kept lists along with the rows, but then "Tout corriger" would pass its faults in whatever order the user last chose. Keeping the lists untouched and letting the rows carry their index is simpler and leaves `m_faults` as the caller gave it.

The second problem is the sort key. The cells hold only text, so a plain sort of "Ligne" would put 100 before 12 and 12 before 3. The level has a similar problem, because "Avertissement" precedes "Erreur" alphabetically, whereas a user who sorts by level probably wants the errors at the top. I therefore store an integer key for the numbers and for the level, with 0 for an error and 1 for anything else. Cells without a key compare by their text.

For text I use `QString::localeAwareCompare`, since the descriptions are French. Some collations may treat strings that differ only in punctuation as equal, and the fault descriptions probably differ in just that way. When the first comparison gives a tie, a plain comparison of the text settles it, so equal descriptions always end up next to each other.

Rows that are still equal should follow the order of the list, whichever way the column is sorted. Qt's sort is stable, but it starts from the order on screen, so the result would depend on earlier clicks. If I simply broke ties by the entry index, a descending sort would reverse the ties too. The comparison therefore looks at the header's sort order and turns the tie-break round when it is descending. The result then depends only on the clicked column and its direction.

I choose not to call `setSortingEnabled`. With it, Qt sorts again whenever an item changes, and that includes cells being set while `Init` fills the rows. A row could move before its remaining cells are in place, and a check box toggled in a sorted first column would trigger more sorting work. Instead, `makeGrid` connects the header's `sortIndicatorChanged` to the model's `sort`, so rows move only when the user clicks a title. After the sort, the current row is scrolled back into view, because it may have moved far away.

A header starts with a sort section of its own, so `makeGrid` sets the indicator to -1 before connecting. Both `Init` functions do the same before they fill the grid. The connected lambda ignores a negative column, so this reset clears the arrow without sorting anything. A second `Init` therefore shows the new list in its given order, even if the user had sorted the previous one.

As an example, take three messages in this order: a warning at line 12, an error at line 3 and a warning at line 100. Today row 0 shows line 12 and stays there, whatever title is clicked. With the new lines, a first click on "Ligne" gives 3, 12, 100, and a double-click on row 0 finds entry 1 and calls `placeCaret` with line 3. A click on "Niveau" puts the error first, followed by the warnings at lines 12 and 100. A second click puts those two warnings first, still in that order, and the error last.

Sorting by "Faute" brings similar faults together, but each box would still have to be clicked separately. So the typography window gets a button, "Même état pour les fautes semblables", which gives the selected row's check state to every row with the same `kind` and `sign`. I compare those two fields rather than the displayed text, because they are what the fault itself records. Hints still start unchecked, yet a user who wants them corrected can check one and extend that choice to the others with the same sign.

I considered making the button toggle the rows instead. However, clicking a check box normally also selects its row, so a user who has just unchecked a fault and presses the button would see it checked again. Copying the state fits that gesture: the user decides on one row, then extends the decision. If three missing-space faults before « ! » are checked and the user unchecks one, the button unchecks the other two, and a missing space before « ? » keeps its state.

The button is disabled until a row is selected, since without one there is no state to copy. I create it after the three existing buttons, so that "Corriger la sélection" remains the first candidate for the dialog's default button. It gets its own line under the grid because the bottom row already holds a label and three buttons. It never closes the window and never calls `fix`.

`checkedFaults` needs care, because its result goes to `fix` and it returns the faults in list order today. It now collects the entry indexes of the checked rows, sorts them and only then picks the faults. Take three faults, where the first and the third are checked, with the rows sorted so that the third comes first. The function still returns the first fault and then the third, exactly as it does for unsorted rows. Before any `Init` the grid has no rows, so the result is still empty.

Tests should pin down the mapping above all: sort through the header's `setSortIndicator`, emit `cellDoubleClicked` for a row, and expect the place of the entry displayed there. They should also check that line 100 comes after line 12, that ties keep list order in both directions, and that `checkedFaults` returns list order after a descending sort. A second `Init` after a sort should show its rows in the given order. For the new button, one case needs two kinds or signs, so that rows of the other sort are seen to keep their state.

@@ -1,8 +1,9 @@
 /*
  * Builds the writing aids' three windows: a list of HTML5 messages, a checkable list of typography
  * faults, and the settings of the aids. Both lists share one grid and cell style: read-only cells,
- * whole-row selection, and rows filled by Init from a list that the dialog also keeps, so a row's
- * index finds its entry again. The caller sets the std::function members placeCaret and fix before
+ * whole-row selection, and rows filled by Init from a list that the dialog also keeps. A click on a
+ * column title sorts the rows but not the kept list, so each cell carries the index of its entry,
+ * and entryOf finds it again. The caller sets the std::function members placeCaret and fix before
  * the user acts; an unset one is skipped. The settings dialog reads AidSettings when it is built,
  * and writes them only when the caller calls save().
  */
@@ -18,8 +19,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+enum CellRole {
+    EntryRole = Qt::UserRole, // the index of the row's entry in the list given to Init
+    SortRole                  // an integer to sort by; unset where the text itself is the key
+};
+
+// A cell that sorts by its key, or by its text when it has none. Equal cells keep the order of the
+// list given to Init, in an ascending and in a descending sort alike.
+class SortableItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortRole);
+        int order = key.isValid() ? key.toInt() - other.data(SortRole).toInt()
+                                  : QString::localeAwareCompare(text(), other.text());
+        // A collation may take texts that differ only in punctuation for equal.
+        if (order == 0)
+            order = text().compare(other.text());
+        if (order != 0)
+            return order < 0;
+        // A descending sort asks with the two sides swapped, so the tie is turned round for it.
+        const int entry = data(EntryRole).toInt();
+        const int otherEntry = other.data(EntryRole).toInt();
+        const QTableWidget *grid = tableWidget();
+        const bool descending = grid && grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? entry > otherEntry : entry < otherEntry;
+    }
+};
 
 QTableWidget *makeGrid(QWidget *parent, const QStringList &header, const QString &name)
 {
@@ -35,19 +70,41 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
+    // The rows are sorted only on a click on a title. setSortingEnabled would also sort while Init
+    // fills the rows and when a box is checked. Section -1 means the order of the list.
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setToolTip(QStringLiteral("Cliquez sur un titre pour trier la liste."));
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    QObject::connect(titles, &QHeaderView::sortIndicatorChanged, grid, [grid](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        grid->model()->sort(column, order);
+        if (const QTableWidgetItem *current = grid->currentItem())
+            grid->scrollToItem(current);
+    });
     return grid;
 }
 
-QTableWidgetItem *cell(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *cell(const QString &text, int entry, const QVariant &key = QVariant())
+{
+    auto *item = new SortableItem(text);
+    item->setData(EntryRole, entry);
+    item->setData(SortRole, key);
     // Only enabled and selectable: the cell can't be edited and has no check box unless a caller
     // adds ItemIsUserCheckable, as the typography Init does for its first column.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
 
-QTableWidgetItem *number(int n) { return cell(n > 0 ? QString::number(n) : QString()); }
+QTableWidgetItem *number(int n, int entry) { return cell(n > 0 ? QString::number(n) : QString(), entry, n); }
+
+// The index of the row's entry in the dialog's list, or -1 when there is no such row.
+int entryOf(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(EntryRole).toInt() : -1;
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -73,12 +130,13 @@
     m_grid->setColumnWidth(0, 60);
     m_grid->setColumnWidth(1, 70);
     m_grid->setColumnWidth(2, 110);
-    // Rows and m_messages are set together in Init, so the row indexes the message. The bounds
-    // test covers a row past the kept list, and placeCaret may be unset. Line and column go on
+    // The rows may be sorted, so the message is found by the entry that the row carries. The bounds
+    // test covers a row without an entry, and placeCaret may be unset. Line and column go on
     // unchanged.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= 0 && row < m_messages.size() && placeCaret)
-            placeCaret(m_messages.at(row).line, m_messages.at(row).column);
+        const int entry = entryOf(m_grid, row);
+        if (entry >= 0 && entry < m_messages.size() && placeCaret)
+            placeCaret(m_messages.at(entry).line, m_messages.at(entry).column);
     });
     auto *hint = new QLabel(QStringLiteral("Double-cliquez sur un message pour placer le curseur à cet endroit."), this);
     auto *close = button(QStringLiteral("Fermer"), QStringLiteral("Fermer"), this);
@@ -97,16 +155,19 @@
 {
     m_messages = messages;
     // setItem owns the new items and frees any item already at that place; a second Init replaces
-    // the rows, and a shorter list drops the extra rows.
+    // the rows, and a shorter list drops the extra rows. An earlier sort is forgotten.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setRowCount(int(messages.size()));
     for (int r = 0; r < messages.size(); ++r) {
         const HtmlValidator::Message &m = messages.at(r);
-        m_grid->setItem(r, 0, number(m.line));
-        m_grid->setItem(r, 1, number(m.column));
-        // Any level other than Error is shown as "Avertissement".
-        m_grid->setItem(r, 2, cell(m.level == HtmlValidator::Level::Error ? QStringLiteral("Erreur")
-                                                                          : QStringLiteral("Avertissement")));
-        m_grid->setItem(r, 3, cell(m.text));
+        m_grid->setItem(r, 0, number(m.line, r));
+        m_grid->setItem(r, 1, number(m.column, r));
+        // Any level other than Error is shown as "Avertissement". The key puts the errors first in
+        // an ascending sort.
+        const bool error = m.level == HtmlValidator::Level::Error;
+        m_grid->setItem(r, 2, cell(error ? QStringLiteral("Erreur") : QStringLiteral("Avertissement"), r,
+                                   error ? 0 : 1));
+        m_grid->setItem(r, 3, cell(m.text, r));
     }
 }
 
@@ -124,12 +185,33 @@
     m_grid->setColumnWidth(2, 260);
     m_grid->setColumnWidth(3, 250);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= 0 && row < m_faults.size() && placeCaret)
-            placeCaret(m_faults.at(row).line + 1, m_faults.at(row).mark + 1);
+        const int entry = entryOf(m_grid, row);
+        if (entry >= 0 && entry < m_faults.size() && placeCaret)
+            placeCaret(m_faults.at(entry).line + 1, m_faults.at(entry).mark + 1);
     });
     auto *fixChecked = button(QStringLiteral("&Corriger la sélection"), QStringLiteral("Corriger"), this);
     auto *fixAll = button(QStringLiteral("&Tout corriger"), QStringLiteral("ToutCorriger"), this);
     auto *close = button(QStringLiteral("Fermer"), QStringLiteral("Fermer"), this);
+    // Gives the selected row's check state to every fault of the same kind and sign. Made after the
+    // other buttons, so that "Corriger la sélection" stays the first candidate for the default one.
+    auto *alike = button(QStringLiteral("&Même état pour les fautes semblables"), QStringLiteral("Semblables"), this);
+    alike->setEnabled(false);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, alike, [this, alike] {
+        alike->setEnabled(!m_grid->selectedItems().isEmpty());
+    });
+    connect(alike, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int from = selected.first()->row();
+        const FrenchTypography::Fault &wanted = m_faults.at(entryOf(m_grid, from));
+        const Qt::CheckState state = m_grid->item(from, 0)->checkState();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const FrenchTypography::Fault &f = m_faults.at(entryOf(m_grid, r));
+            if (f.kind == wanted.kind && f.sign == wanted.sign)
+                m_grid->item(r, 0)->setCheckState(state);
+        }
+    });
     // The dialog closes after fix runs, and also when fix is unset.
     connect(fixChecked, &QPushButton::clicked, this, [this] {
         if (fix)
@@ -150,6 +232,7 @@
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(alike, 0, Qt::AlignLeft);
     layout->addLayout(bottom);
     resize(900, 380);
 }
@@ -157,33 +240,39 @@
 void TTypographyDialog::Init(const QStringList &lines, const QList<FrenchTypography::Fault> &faults)
 {
     m_faults = faults;
+    // As for the messages, the new rows start in the order of the list.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setRowCount(int(faults.size()));
     for (int r = 0; r < faults.size(); ++r) {
         const FrenchTypography::Fault &f = faults.at(r);
-        QTableWidgetItem *line = number(f.line + 1);
+        QTableWidgetItem *line = number(f.line + 1, r);
         // The check box sits on the line cell; checkedFaults reads it there.
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         // Hints start unchecked, so "Corriger la sélection" leaves them alone unless the user
         // checks them; "Tout corriger" still passes them.
         line->setCheckState(f.hint() ? Qt::Unchecked : Qt::Checked);
         m_grid->setItem(r, 0, line);
-        m_grid->setItem(r, 1, number(f.mark + 1));
+        m_grid->setItem(r, 1, number(f.mark + 1, r));
         // lines.value gives an empty string for a fault line past the end of lines, so the excerpt
         // is built from an empty line.
-        m_grid->setItem(r, 2, cell(FrenchTypography::excerpt(lines.value(f.line), f)));
-        m_grid->setItem(r, 3, cell(FrenchTypography::describe(f)));
-        m_grid->setItem(r, 4, cell(FrenchTypography::describeFix(f)));
+        m_grid->setItem(r, 2, cell(FrenchTypography::excerpt(lines.value(f.line), f), r));
+        m_grid->setItem(r, 3, cell(FrenchTypography::describe(f), r));
+        m_grid->setItem(r, 4, cell(FrenchTypography::describeFix(f), r));
     }
 }
 
 QList<FrenchTypography::Fault> TTypographyDialog::checkedFaults() const
 {
+    // Every row has its first-column item from Init; before any Init there is no row and the loop
+    // doesn't run. The rows may be sorted, so the entries are put back in the order of m_faults.
+    QList<int> entries;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        if (m_grid->item(r, 0)->checkState() == Qt::Checked)
+            entries << entryOf(m_grid, r);
+    std::sort(entries.begin(), entries.end());
     QList<FrenchTypography::Fault> chosen;
-    // Every row of m_faults has its first-column item from Init; before any Init the list is empty
-    // and the loop doesn't run. The order of the faults is kept.
-    for (int r = 0; r < m_faults.size(); ++r)
-        if (m_grid->item(r, 0)->checkState() == Qt::Checked)
-            chosen << m_faults.at(r);
+    for (int entry : entries)
+        chosen << m_faults.at(entry);
     return chosen;
 }
 
